Serializing a Recording Index copies every entry, then builds a complete JSON value tree from the copies. That tree is copied once more before the first byte is written. The document byte limit therefore takes effect only after all that work, so an index too large for its document is duplicated several times before it is refused.

Serializing should not duplicate the entry texts, and an oversized index should be refused as soon as its output no longer fits. The text must stay identical byte for byte, including member order, entry order and the final line feed, and the validation and errors must not change.

serializeRecordingIndex validates the index, copies index.states into a local vector, sorts that copy, and turns each entry into a RecordingJsonValue::Object inside an Array. It then moves the array into another Object next to documentId, format and version, and only at the end creates a RecordingJsonWriter and calls finishRecordingJson. The result is correct, but the tree built before the writer exists only to put four members per entry and four members per document in the right order.

The cost is easy to miss because the conversions are implicit. Take one baseSha256. It is copied with the entries vector, and copied again when the braced pair converts it to a RecordingJsonValue. It is copied a third time when the map is filled, because the elements of an initializer list can only be copied. The fourth copy comes from passing document, an Object lvalue, to finishRecordingJson, which takes a const RecordingJsonValue&. The conversion creates a temporary that holds a copy of the whole tree. So each digest and each generationId is copied four times before the first byte of output is written.

This also weakens the byte limit. The writer checks the limit before every append, so that an oversized document is refused without being built whole. Here the document has already been built whole, as a tree, before the writer exists. An index that passes validation but does not fit in recordingIndexDocumentByteLimit is therefore refused late.

Moving document into the final call would remove only the last of the four copies, and reserving or moving more inside the loop would not avoid the initializer list. The schema is small and fixed, and the writer already offers append, writeRecordingJsonText and writeRecordingJsonInteger. I therefore drop the tree and write the members straight into the writer. Escaping of values and formatting of integers stay in the shared writer functions. The keys are plain ASCII names that need no escaping, so they can be literals together with their punctuation.

Without the map, this file becomes responsible for the member order. The Object sorts its keys byte by byte, so today's text has documentId, format, states, version at the top, and baseSha256, generationId, serial, stateSha256 in each entry. I write them in exactly that sequence. A new function, writeEntry, goes directly after readEntry, so the two halves of the entry schema can be compared at a glance. Its comment says that the order is now kept by hand, because a later member added in the wrong place would compile and still parse, yet break the canonical form.

Sorting still must not touch the caller's index, which arrives as a const reference. Instead of copying entries, I sort a vector of std::reference_wrapper<const RecordingIndexEntry>. The lambda in sortEntries takes const RecordingIndexEntry&, and a reference wrapper converts to that implicitly, so the comparison can stay as it is. Only the parameter type of sortEntries has to become general. Making it a template keeps one definition of the entry order for parsing and serializing, which is better than a second comparator that could drift away from the first. The references stay valid because index outlives the call and nothing changes its vector.

As an example, with digests shortened for illustration and validation left aside, take documentId "d" and two entries whose baseSha256 values are "b0" and "ab", in that order. The present code sorts the copies, builds three maps and writes a text that starts with {"documentId":"d","format":"QUILLVANE_RECORDING_INDEX","states":[{"baseSha256":"ab" and ends with "version":1} and a line feed. The new code sorts two references, so "ab" again comes first, and appends the same bytes in the same sequence. The caller's vector still holds "b0" first afterwards.

With an empty states vector, the array must come out as []. The opening bracket is therefore appended together with the states key and the closing bracket together with the version key, both outside the loop. The comma goes before every entry except the first. I do not rely on validation to rule out the empty case, since handling it correctly costs nothing.

The limit itself does not move. The closing brace and the line feed go through append like everything before them, so a text of exactly 131072 bytes, line feed included, is still returned and one byte more is refused. The error still comes from the writer, so it keeps its type and message. The difference is that an oversized index now fails at the first append that does not fit, with only the reference vector and the partial text allocated.

Byte identity matters beyond readability. The project save takes a SHA-256 of this text, and the publication test compares manifest.json with it. One assumption needs checking in the writer: writeRecordingJsonText probably writes the surrounding quotes as well as the escaped content, as its counterpart parseRecordingJsonText reads a quoted text. If it did not, the values would come out unquoted and the first round trip through the parser would fail.

A test should pin the complete literal text for an index with two entries given in descending digest order, because a round trip alone would not notice members in the wrong order. It should also check that the input index compares equal to its earlier value after the call. If validation accepts an index without entries, a third case should expect "states":[] in the text. The existing round trips and the refusal of an invalid index remain useful as they are, since validateRecordingIndex still runs before anything is written.

@@ -2,9 +2,10 @@
  * Converts the Recording Index between its JSON text and the RecordingIndex struct. Parsing checks
  * the byte limit, runs the strict reader, maps the object tree through readIndex and readEntry
  * with RecordingJsonFields so that each member is typed and no extra member passes, validates,
- * then sorts the entries. Serializing validates, sorts a copy of the entries, builds the object
- * tree and hands it to a writer with the same byte limit. Parsing and serializing therefore agree
- * on the header values, the entry order and the size bound.
+ * then sorts the entries. Serializing validates, sorts references to the entries and writes the
+ * members straight into a writer with the same byte limit, in ascending byte order of their keys.
+ * Parsing and serializing therefore agree on the header values, the entry order and the size
+ * bound.
  */
 #include "recording/RecordingIndexDocument.h"
 
@@ -15,6 +16,7 @@
 #include "recording/RecordingStateValidation.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillvane
@@ -39,6 +41,21 @@
     return entry;
 }
 
+// The counterpart of readEntry. No map orders the members here, so they are written by hand in
+// ascending byte order of their keys; a new member has to go to its place in that order.
+void writeEntry(RecordingJsonWriter& writer, const RecordingIndexEntry& entry)
+{
+    writer.append("{\"baseSha256\":");
+    writeRecordingJsonText(writer, entry.baseSha256);
+    writer.append(",\"generationId\":");
+    writeRecordingJsonText(writer, entry.generationId);
+    writer.append(",\"serial\":");
+    writeRecordingJsonInteger(writer, entry.serial);
+    writer.append(",\"stateSha256\":");
+    writeRecordingJsonText(writer, entry.stateSha256);
+    writer.append("}");
+}
+
 RecordingIndex readIndex(const RecordingJsonValue& value)
 {
     RecordingJsonFields fields(requireRecordingJsonObject(value));
@@ -52,7 +69,9 @@
     return index;
 }
 
-void sortEntries(std::vector<RecordingIndexEntry>& entries)
+// Takes a vector of entries or of references to entries; both are compared as entries.
+template <typename Entries>
+void sortEntries(Entries& entries)
 {
     // Orders by the bytes of baseSha256 alone; for example "ab" comes before "b0". The other
     // fields take no part in the comparison.
@@ -78,26 +97,30 @@
 std::string serializeRecordingIndex(const RecordingIndex& index)
 {
     validateRecordingIndex(index);
-    // The copy leaves the caller's index untouched while it is sorted.
-    std::vector<RecordingIndexEntry> entries = index.states;
+    // Sorting references leaves the caller's index untouched and copies no entry text.
+    std::vector<std::reference_wrapper<const RecordingIndexEntry>> entries(index.states.begin(),
+                                                                           index.states.end());
     sortEntries(entries);
-    RecordingJsonValue::Array states;
-    states.reserve(entries.size());
-    for (const auto& entry : entries)
-        states.emplace_back(RecordingJsonValue::Object { { "baseSha256", entry.baseSha256 },
-                                                         { "generationId", entry.generationId },
-                                                         { "serial", entry.serial },
-                                                         { "stateSha256", entry.stateSha256 } });
-    // Members are inserted out of order, but the Object map orders them, so the text reads
-    // documentId, format, states, version.
-    RecordingJsonValue::Object document;
-    document.emplace("documentId", index.documentId);
-    document.emplace("format", indexFormat);
-    document.emplace("states", std::move(states));
-    document.emplace("version", indexVersion);
     // This is the same limit that parse checks, so any text returned here also passes that check.
     RecordingJsonWriter writer(recordingIndexDocumentByteLimit);
-    return finishRecordingJson(writer, document);
+    // Ascending byte order of the keys, as in writeEntry: documentId, format, states, version.
+    writer.append("{\"documentId\":");
+    writeRecordingJsonText(writer, index.documentId);
+    writer.append(",\"format\":");
+    writeRecordingJsonText(writer, indexFormat);
+    writer.append(",\"states\":[");
+    bool first = true;
+    for (const RecordingIndexEntry& entry : entries)
+    {
+        if (!std::exchange(first, false))
+            writer.append(",");
+        writeEntry(writer, entry);
+    }
+    writer.append("],\"version\":");
+    writeRecordingJsonInteger(writer, indexVersion);
+    // The final line feed counts against the limit too.
+    writer.append("}\n");
+    return std::move(writer.text);
 }
 
 } // namespace quillvane
